Moving or deleting a large selection of notes does far more work than it needs to. The bookkeeping for a move grows with the cube of the number of selected notes, and every note taken out or put back shifts the rest of its track again. Dragging a long passage of a dense chart can therefore stall the editor. The cost of both operations should stay close to the size of the selection and of the tracks it touches. Results must not change: the same note order, returned places and count, the same handling of invalid and repeated refs, and one undo step.

`MoveNotes` is correct today but expensive. After each group goes back in, an inner loop visits all groups placed before it, in case their index has to move up. For each of those it runs `std::find` over `valid` to learn which slot of `placed` belongs to `order[j]`. A search inside a loop inside a loop makes the bookkeeping cubic in the number of selected notes.

Numbers make this concrete. For 2000 refs given in ascending order, the inner body runs 1,999,000 times, and each search stops after j + 1 comparisons. That adds up to roughly 1.3 billion comparisons of `NoteRef` before any note data is counted. The filter at the top is quadratic too, because it checks each ref for repeats by searching `valid`.

The note data has its own cost. Each `erase` shifts everything behind the removed group, and each `Insert` shifts everything behind the new one. A group holds a master note with a map of event values, plus a vector of followers, so it is not cheap to handle. On the way through, `MoveNotes` copies it into `moving`, copies it again into `group`, and copies it a third time into the list. `DeleteNotes` has no cubic part, but it also erases one group at a time.

This matters because the editor's drag goes through `MoveNotes` and takes the returned refs as its new selection, and deleting a selection goes through `DeleteNotes`. Large selections are exactly the case these two functions exist for.

The fact that makes a better approach possible is that a moved note never changes track. The tracks are independent of each other, so each one can be finished before the next begins. Within a track, every moved group gets the same `deltaTime`. If the list is in time order, the moved groups are therefore still in time order among themselves, and putting them back is a merge of two sorted sequences.

I considered keeping the structure and only replacing the search with a table from sorted position to caller slot. That removes one factor, but the index corrections stay quadratic and the repeated shifting and copying remain. Working per track removes the corrections altogether, because each group's final index is known at the moment it is written.

So the work splits into three steps. `PickNotes` drops refs that find nothing, sorts the rest together with their position in the request, and folds repeats, which gives ascending note indices per track. `TakeOut` removes those indices from one list in a single forward pass. `PutBack` merges groups into a list from the back, so each kept group is moved at most once. `DeleteNotes` needs only the first two steps.

Ties need care. Today a group goes in after every note of the same time, and groups are inserted in their old order, so kept notes come first and moved notes follow in that order. `PutBack` finds each place with the same upper bound that `Insert` uses, which I put in `PlaceFor` so that the rule is written once. Working from the last group to the first preserves the old order among equal times.

Take one track with notes at times 1, 2, 3 and 4, and move refs {0, 2} and {0, 0} by 1 second. The present lines take out the notes at 1 and 3 and leave 2 and 4. They insert the note now at 2 at index 1 and the note now at 4 at index 3, so they return {0, 3} and {0, 1}. The new lines start with the later group: its time 4 belongs after both kept notes, so it lands at index 3. For the other group, the kept note at 4 moves to index 2 and the group lands at index 1. The returned refs are the same, in the caller's order.

The returned list has to stay compact. I size `placed` to the whole request, fill only the slot where each ref is first mentioned, and then remove the entries that still equal a default `NoteRef`. A default ref has track -1 and a real place never does, so nothing valid can be dropped. For a request of {0, 2}, {0, 0}, {0, 2} and {5, 5} on a single track with at least three notes, slots 2 and 3 stay empty and two refs come back, as they do now. `DeleteNotes` returns 2 for the same request.

The merge relies on the list being sorted by `JudgeTime`. The binary search in `Insert` already relies on that, so this is no new requirement, although a list that is out of order could end up arranged differently than today. Whether the chart reader guarantees the order still has to be checked. A NaN `deltaTime` behaves as before: no less-than comparison with NaN is true, so the upper bound is the end of the range and the moved groups go to the end of the track in their old order.

`TakeOut` shrinks the list and `PutBack` grows it back to its former size, so a move does not need a new buffer for the track. The indices inside a touched track still shift, as they always have. `Touch` now runs once per track instead of twice per moved note. `changed_` stays short as a result, and since repeated tracks are folded when the record is collected, a view should be told the same thing.

Two rules are needed in more than one place, and I want one copy of each. The bounds check in `Find` is also needed by `PickNotes`, so it becomes `Holds`. The rule that a moved note loses its time animation appears in both `MoveNote` and `MoveNotes`, so it becomes `SetPlace`. `MoveNote` otherwise stays as it is, because one erase and one insert is already reasonable for one note. `BeforeChange` still takes its snapshot once per edit, before anything is altered.

Tests should pin down results rather than timing. Useful cases are a move whose new times equal those of kept notes, a move that passes over kept notes in both directions, a selection spanning two tracks given out of order, and a request with repeated and invalid refs. A good general check compares the `JudgeTime` and `TrackValue` found through each returned ref with the expected sums, and then confirms that a single `Undo` brings back the earlier tracks.

@@ -2,16 +2,21 @@
  * Holds one chart in memory and makes edits undoable by copying all tracks and timing points
  * beforehand. An edit checks its input, calls BeforeChange, alters the chart and ends with
  * AfterChange, so a refused edit leaves no undo step. Notes are addressed by track and index,
- * which shift as notes come and go; adding and moving therefore return fresh refs. Touched tracks
- * gather until TakeChangedTracks collects them, while the autosave copy is preferred on opening
- * and removed by MarkSaved.
+ * which shift as notes come and go; adding and moving therefore return fresh refs. Edits of a whole
+ * selection sort it by track first and then handle each track in one go, so that their cost follows
+ * the size of the tracks and not the number of notes times that size. Touched tracks gather until
+ * TakeChangedTracks collects them, while the autosave copy is preferred on opening and removed by
+ * MarkSaved.
  */
 #include "content/editor/EditorDocument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/io/File.h"
@@ -26,6 +31,92 @@
   const auto ta = std::filesystem::last_write_time(a, e1);
   const auto tb = std::filesystem::last_write_time(b, e2);
   return !e1 && (e2 || ta >= tb);
+}
+
+using NoteList = std::vector<Map::IntegralNote_QV>;
+
+bool Holds(const std::vector<Map::TrackController_QV>& tracks, NoteRef ref) {
+  if (ref.track < 0 || ref.track >= static_cast<int>(tracks.size()) || ref.note < 0) return false;
+  return ref.note < static_cast<int>(tracks[ref.track].NoteList.size());
+}
+
+// The part of a selection that lies on one track.
+struct TrackPicks {
+  int track = 0;
+  std::vector<int> notes;          // ascending, without repeats
+  std::vector<std::size_t> slots;  // where the request first names the note at the same index
+};
+
+// Sorts a selection by track and note. Refs that find nothing are left out, and a track is listed
+// only when it has at least one picked note.
+std::vector<TrackPicks> PickNotes(const std::vector<Map::TrackController_QV>& tracks,
+                                  const std::vector<NoteRef>& refs) {
+  std::vector<std::pair<NoteRef, std::size_t>> found;
+  found.reserve(refs.size());
+  for (std::size_t i = 0; i < refs.size(); ++i)
+    if (Holds(tracks, refs[i])) found.emplace_back(refs[i], i);
+  std::sort(found.begin(), found.end());
+  std::vector<TrackPicks> out;
+  for (const auto& [ref, slot] : found) {
+    if (out.empty() || out.back().track != ref.track) out.push_back({ref.track, {}, {}});
+    TrackPicks& picks = out.back();
+    // A repeated ref sorts right behind its first mention, which is the one that counts.
+    if (!picks.notes.empty() && picks.notes.back() == ref.note) continue;
+    picks.notes.push_back(ref.note);
+    picks.slots.push_back(slot);
+  }
+  return out;
+}
+
+// Where a note at time belongs in a sorted range: after every note of the same time, so notes
+// placed together keep the order they were placed in.
+NoteList::iterator PlaceFor(NoteList::iterator first, NoteList::iterator last, float time) {
+  return std::upper_bound(first, last, time, [](float t, const Map::IntegralNote_QV& g) {
+    return t < g.MasterNote.JudgeTime;
+  });
+}
+
+// A note that moves keeps no time animation: it was pinned to the old time.
+void SetPlace(Map::IntegralNote_QV& group, float time, float trackValue) {
+  group.MasterNote.JudgeTime = time;
+  group.MasterNote.TimeFloat = {};
+  group.MasterNote.TrackValue = trackValue;
+}
+
+// Removes the groups at the given places and returns them in the same order. The places must be
+// valid, ascending and at least one. Each group that stays is moved at most once.
+NoteList TakeOut(NoteList& list, const std::vector<int>& notes) {
+  NoteList out;
+  out.reserve(notes.size());
+  auto to = list.begin() + notes.front();
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    out.push_back(std::move(list[notes[i]]));
+    // Close the gap with the groups between this place and the next one.
+    const auto from = list.begin() + notes[i] + 1;
+    const auto until = i + 1 < notes.size() ? list.begin() + notes[i + 1] : list.end();
+    to = std::move(from, until, to);
+  }
+  list.erase(to, list.end());
+  return out;
+}
+
+// Merges groups into list, both sorted by JudgeTime, and returns the place each group got.
+std::vector<int> PutBack(NoteList& list, NoteList groups) {
+  std::vector<int> places(groups.size());
+  const auto kept = static_cast<std::ptrdiff_t>(list.size());
+  list.resize(list.size() + groups.size());
+  // Filled from the back, where the free room is: first the kept notes that come after a group,
+  // then the group itself. What is written never has to move again, so its place is final.
+  auto keptEnd = list.begin() + kept;
+  auto to = list.end();
+  for (std::size_t i = groups.size(); i-- > 0;) {
+    const auto at = PlaceFor(list.begin(), keptEnd, groups[i].MasterNote.JudgeTime);
+    to = std::move_backward(at, keptEnd, to);
+    *--to = std::move(groups[i]);
+    places[i] = static_cast<int>(to - list.begin());
+    keptEnd = at;
+  }
+  return places;
 }
 
 }  // namespace
@@ -64,10 +155,8 @@
 // The pointer leads into the track's vector, so it must not be kept across an edit, which may move
 // or remove the element.
 Map::Note_QV* EditorDocument::Find(NoteRef ref) {
-  if (ref.track < 0 || ref.track >= static_cast<int>(chart_->TrackQv.size()) || ref.note < 0)
-    return nullptr;
-  auto& list = chart_->TrackQv[ref.track].NoteList;
-  return ref.note < static_cast<int>(list.size()) ? &list[ref.note].MasterNote : nullptr;
+  if (!Holds(chart_->TrackQv, ref)) return nullptr;
+  return &chart_->TrackQv[ref.track].NoteList[ref.note].MasterNote;
 }
 
 EditorDocument::Snapshot EditorDocument::Take() { return {chart_->TrackQv, chart_->TimingPoints}; }
@@ -95,11 +184,7 @@
 // With times 1, 2, 2, 3, a new note at 2 gets index 3.
 NoteRef EditorDocument::Insert(int track, const Map::IntegralNote_QV& group) {
   auto& list = chart_->TrackQv[track].NoteList;
-  // After every note of the same time, so notes placed together keep the
-  // order they were placed in.
-  auto at = std::upper_bound(
-      list.begin(), list.end(), group.MasterNote.JudgeTime,
-      [](float t, const Map::IntegralNote_QV& g) { return t < g.MasterNote.JudgeTime; });
+  const auto at = PlaceFor(list.begin(), list.end(), group.MasterNote.JudgeTime);
   const int index = static_cast<int>(at - list.begin());
   list.insert(at, group);
   Touch(track);
@@ -173,10 +258,7 @@
   Map::IntegralNote_QV group = list[ref.note];
   list.erase(list.begin() + ref.note);
   Touch(ref.track);
-  // A note that moves keeps no time animation: it was pinned to the old time.
-  group.MasterNote.JudgeTime = time;
-  group.MasterNote.TimeFloat = {};
-  group.MasterNote.TrackValue = trackValue;
+  SetPlace(group, time, trackValue);
   const NoteRef moved = Insert(ref.track, group);
   AfterChange();
   return moved;
@@ -186,61 +268,41 @@
 // shorter than the input. The whole move is one undo step.
 std::vector<NoteRef> EditorDocument::MoveNotes(const std::vector<NoteRef>& refs, float deltaTime,
                                                float deltaPosition) {
-  std::vector<NoteRef> valid;
-  for (NoteRef r : refs)
-    if (Find(r) && std::find(valid.begin(), valid.end(), r) == valid.end()) valid.push_back(r);
-  if (valid.empty()) return {};
-  BeforeChange();
-  // Take every moved group out first (back to front, so places do not
-  // shift), then put each back at its new time.
-  std::vector<std::pair<int, Map::IntegralNote_QV>> moving;
-  std::vector<NoteRef> order = valid;
-  std::sort(order.begin(), order.end());
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    auto& list = chart_->TrackQv[it->track].NoteList;
-    moving.emplace_back(it->track, list[it->note]);
-    list.erase(list.begin() + it->note);
-    Touch(it->track);
-  }
-  // The groups were taken out back to front; reversing them makes moving[i] belong to order[i]
-  // again, and notes of equal time go back in their old order.
-  std::reverse(moving.begin(), moving.end());
-  std::vector<NoteRef> placed(valid.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    Map::IntegralNote_QV group = moving[i].second;
-    group.MasterNote.JudgeTime += deltaTime;
-    group.MasterNote.TimeFloat = {};
-    group.MasterNote.TrackValue += deltaPosition;
-    const NoteRef at = Insert(moving[i].first, group);
-    // Places taken earlier in the same track move up behind a new one.
-    for (std::size_t j = 0; j < i; ++j) {
-      // placed follows the caller's order, not the sorted one, so the ref is looked up in valid to
-      // find its slot. An earlier place 3 becomes 4 when the new group lands at 3 or before.
-      NoteRef& earlier = placed[std::find(valid.begin(), valid.end(), order[j]) - valid.begin()];
-      if (earlier.track == at.track && earlier.note >= at.note) ++earlier.note;
-    }
-    placed[std::find(valid.begin(), valid.end(), order[i]) - valid.begin()] = at;
-  }
+  const std::vector<TrackPicks> picked = PickNotes(chart_->TrackQv, refs);
+  if (picked.empty()) return {};
+  BeforeChange();
+  // One slot for each ref asked for; those of invalid and repeated refs stay at the default.
+  std::vector<NoteRef> placed(refs.size());
+  // A moved note stays on its track, so each track is finished before the next.
+  for (const TrackPicks& picks : picked) {
+    auto& list = chart_->TrackQv[picks.track].NoteList;
+    auto groups = TakeOut(list, picks.notes);
+    // All times shift by the same amount, so the groups stay sorted for PutBack.
+    for (Map::IntegralNote_QV& group : groups)
+      SetPlace(group, group.MasterNote.JudgeTime + deltaTime,
+               group.MasterNote.TrackValue + deltaPosition);
+    const std::vector<int> places = PutBack(list, std::move(groups));
+    for (std::size_t i = 0; i < places.size(); ++i)
+      placed[picks.slots[i]] = {picks.track, places[i]};
+    Touch(picks.track);
+  }
+  placed.erase(std::remove(placed.begin(), placed.end(), NoteRef{}), placed.end());
   AfterChange();
   return placed;
 }
 
 std::size_t EditorDocument::DeleteNotes(std::vector<NoteRef> refs) {
-  refs.erase(std::remove_if(refs.begin(), refs.end(), [&](NoteRef r) { return !Find(r); }),
-             refs.end());
-  std::sort(refs.begin(), refs.end());
-  // A repeated ref would otherwise erase a second note, the one that slid into the freed place.
-  refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
-  if (refs.empty()) return 0;
-  BeforeChange();
-  // Back to front, so the places still to remove do not shift.
-  for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
-    auto& list = chart_->TrackQv[it->track].NoteList;
-    list.erase(list.begin() + it->note);
-    Touch(it->track);
-  }
-  AfterChange();
-  return refs.size();
+  const std::vector<TrackPicks> picked = PickNotes(chart_->TrackQv, refs);
+  if (picked.empty()) return 0;
+  BeforeChange();
+  std::size_t gone = 0;
+  for (const TrackPicks& picks : picked) {
+    // The groups taken out are dropped here; the undo step holds their copies.
+    gone += TakeOut(chart_->TrackQv[picks.track].NoteList, picks.notes).size();
+    Touch(picks.track);
+  }
+  AfterChange();
+  return gone;
 }
 
 bool EditorDocument::SetTempo(float time, float bpm) {
